The enemy tests leave most of what they are named for unproven. Facing is checked only for enemies heading right, and in a single frame where every enemy that a roll has turned is skipped, so the test can pass having checked nothing. No test shows an enemy taking a step, or a waiting enemy staying where it is. Speeds are checked only for stage 1, although the other stages may roll the maximum.

Please cover both facings, held and walking enemies, the wait, and the higher speed limit, and make sure each facing case really gets checked.

The facing test does two jobs at once. It first runs a frame at `FrameCounter` 200 and expects `EnemyFacing` to be still 0. It then jumps to frame 600, puts the enemies at x 750 heading right with enemy 2 dying at 400, and expects facing 1 and an unchanged x. Nothing in it heads left, and every enemy in it is meant to stand still.

The second half also has a quieter weakness. An enemy whose `EnemyDir` is no longer `kDirRight` is skipped, because a roll may turn it. That skip is right, since a turned enemy says nothing about the case. But the frame runs once and nobody counts the skips, so a run in which all four enemies turn passes without one facing being checked. That is unlikely, yet a broken turning rule that turned every enemy on every frame would make it the normal outcome, and the test would stay green.

The wait is only half pinned. At frame 200 the test reads `EnemyFacing` and not the position. If `WanderEnemies` moved a waiting enemy but left its facing alone, the present lines would accept it. `ResetEnemies` leaves all four at (5, 5) heading right, so an x of 5 after the frame is the direct evidence that they waited. I add that check beside the facing check and give this half a test of its own.

For the facings I turn the rest of the body into a function that takes a direction, a starting x, the expected step and the expected facing. Its core stays as it is: place the enemies, let enemy 2 die at 400, run one frame, check those that kept their direction. Writing a second test for the left by copying the first would be simpler at first sight, but it would also copy the unchecked skip, and a walking case would need two more copies. With parameters, the four cases are four calls that differ only in their numbers.

The four cases are right and left, each once at the limit with a step of 0 and once at 400 with a step of 3 or -3. For an enemy heading left from 400 the new check wants x 397 and facing 2. Under the present lines no such enemy exists, so code that never wrote facing 2 would pass. The right limit stays the literal 750 that the test already uses. I take the left limit from `kStage1.enemy_walk.limits.left`, because a walker steps left only while x is greater than that value, so an enemy placed exactly on it is refused the step.

The size of the step needs care, because a roll can bring a new speed along with a direction, even when the direction is the one the enemy already has. `ResetEnemies` gives speed 3, but a newly rolled 5 would turn 403 into 405 and make the test fail now and then. Comparing against `EnemySpeed` after the frame would work only if the roll comes before the step. Instead I set `EnemySpeedMin` to 3 and `EnemySpeedMax` to 4. Stage 1 adds -1 to the maximum, so the only speed it can roll is 3, and the expected step holds whatever the roll says.

To close the hole left by the skip, every call records the enemies that it has checked, and the test repeats all four cases 100 times. At the end each case must have seen all four enemies. Few rolls turn an enemy, so missing one in 100 rounds is practically impossible, while a rule that always turned them would now fail. Each round starts from `ResetEnemies` and sets `EnemyFacing` to 0 itself, since the reset keeps the facings. Without that, a facing written in one round could satisfy the next.

Enemy 2 keeps its special part in every case. It is dying and stands at 400, where it could walk, so only its dying explains why it stays. The expected x is therefore 400 for enemy 2 and the starting x plus the step for the others. In the cases that start at 400, enemy 2 and its neighbours stand in the same place, which shows the difference between dying and living enemies directly.

The speed test has a similar one-sidedness. It proves that stage 1 rolls 3, 4, 5 and 6 from the bounds 3 and 7, but that alone does not show that the missing 7 comes from the table. A `WanderEnemies` that ignored `enemy_speed_top` and always subtracted 1 would pass. The other stages hold 0 there, so their enemies should reach 7. I let the sampling loop take a `StageTable` and return the set of speeds, then run it once with `kStage1` and once with a copy whose `enemy_speed_top` is 0.

I prefer the altered copy to another stage's real table, because a different field would bring its own limits and obstacles into a question about one number. With the copy, the only difference between the two runs is the offset: the first must give {3, 4, 5, 6} and the second {3, 4, 5, 6, 7}. The expectation for stage 1 stays exactly as strict as it is, and the loop still zeroes the speeds after each reset, so what it collects comes from the roll.

@@ -45,33 +45,62 @@
     }
 }
 
-TEST(Enemies, WaitingUntilTheirStartFramesThenFacingWhetherOrNotTheyMove) {
+TEST(Enemies, WaitingInPlaceUntilTheirStartFrames) {
     ResetEnemies();
     // Zero is neither facing, so it marks an enemy that WanderEnemies has not yet handled.
     for (int k = 1; k <= kEnemies; ++k) EnemyFacing[k] = 0;
     FrameCounter = 200;
     WanderEnemies(kStage1);
-    for (int k = 1; k <= kEnemies; ++k) EXPECT_EQ(EnemyFacing[k], 0) << k;
-    // At the right limit, heading right, it stays and still faces right; dying it stays too.
+    for (int k = 1; k <= kEnemies; ++k) {
+        EXPECT_EQ(EnemyFacing[k], 0) << k;
+        EXPECT_EQ(EnemyX[k], 5) << k;  // where the reset puts them
+    }
+}
+
+// Runs one frame past the start frames with the enemies at x, but enemy 2 dying at 400. Those
+// that no roll turned must face `facing` and, unless dying, move by `step`; they go to `checked`.
+void CheckFacingAndStep(int direction, std::int32_t x, int step, int facing,
+                        std::set<int>& checked) {
+    ResetEnemies();
+    // Between these bounds stage 1 can only roll a speed of 3, the one the reset gives, so the
+    // step is the same whether or not a new speed is rolled.
+    EnemySpeedMin = 3;
+    EnemySpeedMax = 4;
     FrameCounter = 600;
     for (int k = 1; k <= kEnemies; ++k) {
-        // 750 is the right limit, so the field itself holds these enemies. Enemy 2 is moved to 400
-        // further down, where there is room to walk and dying alone keeps it still.
-        EnemyX[k] = 750;
+        // Enemy 2 is moved to 400 further down, where there is room to walk and dying alone keeps
+        // it still.
+        EnemyX[k] = x;
         EnemyY[k] = 300;
-        EnemyDir[k] = kDirRight;
+        EnemyDir[k] = static_cast<std::int8_t>(direction);
+        EnemyFacing[k] = 0;  // the reset keeps the facings
     }
     EnemyDying[2] = 1;
     EnemyX[2] = 400;
     WanderEnemies(kStage1);
     for (int k = 1; k <= kEnemies; ++k) {
-        if (EnemyDir[k] != kDirRight) continue;  // a roll of 20/40/60/80 may turn it
-        EXPECT_EQ(EnemyFacing[k], 1) << k;
-        EXPECT_EQ(EnemyX[k], k == 2 ? 400 : 750) << k;
+        if (EnemyDir[k] != direction) continue;  // a roll of 20/40/60/80 may turn it
+        checked.insert(k);
+        EXPECT_EQ(EnemyFacing[k], facing) << k << " heading " << direction << " from " << x;
+        EXPECT_EQ(EnemyX[k], k == 2 ? 400 : x + step) << k << " heading " << direction;
     }
 }
 
-TEST(Enemies, StageOneSpeedsStopBelowTheMaximum) {
+TEST(Enemies, FacingLeftAndRightWhetherOrNotTheyMove) {
+    std::set<int> checked[4];
+    // Few rolls turn an enemy, so in 100 rounds each one practically always keeps its way once.
+    for (int i = 0; i < 100; ++i) {
+        // At the right and left limits the field holds them; from 400 they walk.
+        CheckFacingAndStep(kDirRight, 750, 0, 1, checked[0]);
+        CheckFacingAndStep(kDirRight, 400, 3, 1, checked[1]);
+        CheckFacingAndStep(kDirLeft, kStage1.enemy_walk.limits.left, 0, 2, checked[2]);
+        CheckFacingAndStep(kDirLeft, 400, -3, 2, checked[3]);
+    }
+    for (const std::set<int>& enemies : checked) EXPECT_EQ(enemies.size(), 4u);
+}
+
+// The speeds that WanderEnemies rolls under the stage's table between the bounds 3 and 7.
+std::set<int> RolledSpeeds(const StageTable& stage) {
     EnemySpeedMin = 3;
     EnemySpeedMax = 7;
     std::set<int> speeds;
@@ -82,12 +111,23 @@
         // afterwards was rolled by WanderEnemies and was not left by the reset.
         ResetEnemies();
         for (int k = 1; k <= kEnemies; ++k) EnemySpeed[k] = 0;
-        WanderEnemies(kStage1);
+        WanderEnemies(stage);
         for (int k = 1; k <= kEnemies; ++k)
             if (EnemySpeed[k] != 0) speeds.insert(EnemySpeed[k]);
     }
+    return speeds;
+}
+
+TEST(Enemies, StageOneSpeedsStopBelowTheMaximum) {
     // The minimum of 3 can be rolled but the maximum of 7 cannot.
-    EXPECT_EQ(speeds, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(RolledSpeeds(kStage1), (std::set<int>{3, 4, 5, 6}));
+}
+
+TEST(Enemies, SpeedsReachTheMaximumWhereTheTableTakesNothingOff) {
+    // Only the offset differs from stage 1; 0 is what the other stages have.
+    StageTable stage = kStage1;
+    stage.enemy_speed_top = 0;
+    EXPECT_EQ(RolledSpeeds(stage), (std::set<int>{3, 4, 5, 6, 7}));
 }
 
 }  // namespace
